The simulated PID meter's calibration command table lists every point twice, once per command of its pair, in an entry type of its own. Describe each point once, so that a state key cannot differ within a pair. Every command must keep its present effect.

kTarkel64Commands holds twelve entries for six calibration points. Codes 112 and 113 both name CALSTATE50MV, 114 and 115 both name CALSTATE1000MV, and so on up to 124 and 125 with CALSTATECJC. In each pair the second code is the first plus one and the state key is the same. The key is therefore typed twice, and a slip in one copy would make one command of a pair report the wrong point, or none at all if row finds no such key. The table also needs its own struct, Tarkel64Command, only to hold a code and a key.

CalPoint, which the file already has for the smaller meters, holds a lower command and a state key, and that is all a pair needs. I use it for a table of six points, kTarkel64Points, and let executeTarkel64 accept either p.lower or p.lower + 1. I do not send this meter through the lower-then-upper sequence of the smaller meters, because here either command alone sets the state to kStateDone, and that has to stay. The comment above the table now says that the lower and the upper command each report their point done.

For code 113, the present loop matches the entry {113, "CALSTATE50MV"} and writes kStateDone, which is 17, to that state register. The new loop reaches the point whose lower is 112, matches 113 as 112 + 1, and writes the same 17 to the same register. Code 120 matches no entry today. It also matches no point afterwards, since the nearest ones cover 118 to 119 and 122 to 123.

Code 126 needs the same care, because it must only set switchingOff. The last point covers 124 and 125, so 126 still marks nothing done. A test of this behaviour should pin down both codes of a pair, the gap at 120 and 121, and 126. No caller has to change, since the table and its type are used only inside this simulator.

@@ -76,18 +76,13 @@
 constexpr std::int64_t kStateDone = 17;
 constexpr std::int64_t kStateLowerTaken = 1;
 
-// The Tarkel-64's points: each command reports its point done in the state
-// register (120 and 121 only enter an output mode); 126 switches the
+// The Tarkel-64's points: the lower and the upper command each report their
+// point done (120 and 121 only enter an output mode); 126 switches the
 // interface off: the meter answers that write, then nothing more.
-struct Tarkel64Command {
-    int code;
-    const char* state;
-};
-// clang-format off
-constexpr Tarkel64Command kTarkel64Commands[] = {
-    {112, "CALSTATE50MV"},  {113, "CALSTATE50MV"},   {114, "CALSTATE1000MV"}, {115, "CALSTATE1000MV"},
-    {116, "CALSTATEI20MA"}, {117, "CALSTATEI20MA"},  {118, "CALSTATE500OHM"}, {119, "CALSTATE500OHM"},
-    {122, "CALSTATEO20MA"}, {123, "CALSTATEO20MA"},  {124, "CALSTATECJC"},    {125, "CALSTATECJC"},
+// clang-format off
+constexpr CalPoint kTarkel64Points[] = {
+    {112, "CALSTATE50MV"},  {114, "CALSTATE1000MV"}, {116, "CALSTATEI20MA"}, {118, "CALSTATE500OHM"},
+    {122, "CALSTATEO20MA"}, {124, "CALSTATECJC"},
 };
 // clang-format on
 constexpr std::int64_t kSwitchOff = 126;
@@ -151,8 +146,8 @@
     {
         if (code == kSwitchOff)
             in.switchingOff = true;
-        for (const Tarkel64Command& c : kTarkel64Commands)
-            if (const RegDef* state = row(c.state); state && code == c.code)
+        for (const CalPoint& p : kTarkel64Points)
+            if (const RegDef* state = row(p.state); state && (code == p.lower || code == p.lower + 1))
                 in.setModbus(Table::Input, state->modbusRegister, state->type, kStateDone);
     }
 
